A data generation definition stores its start and end dates in the date and time format the user has set when saving. If the user changes either option later, loading the definition no longer understands those texts. The dates silently come back as not set, and saving again then overwrites them for good. Loading should also recognise dates written year first with padded months and days, and 24-hour times, when the current options do not fit. Texts that fit the current options must read as they do today, and a stored "not set" date must stay not set.

The dates of a rule travel through the definition file as text. On the way out, `dateText` formats them with `GlobalOption.DateFormat` and, when the time is not midnight, appends a blank and the time in `GlobalOption.TimeClient`. On the way in, `readDate` builds its patterns from the same two options. That is symmetrical only while the options stay the same between the two moments. The file records nothing about the format it was written in, so changing an option makes the text in an existing definition unreadable.

The failure is quiet. `readDate` tries the date and time pattern, then the date pattern, and returns an invalid `QDateTime` when both fail. The rules treat that as a date that is not set, so nobody is told that a value was lost. The window both loads and writes definitions under the object's name, so a user who loads one and saves it again makes the loss permanent: `dateText` writes the zero date of 30 December 1899 where the real date was.

Take `2024/05/01 13:30:00`, saved while the options were `yyyy/MM/dd` and `HH:mm:ss`, and loaded after the date option became `dd/MM/yyyy`. Under the present lines the first pattern fails, because the day takes `20` and the next character is not a slash. The date pattern fails for the same reason, and the result is unset. With the new lines the same two attempts fail, but `yyyy/MM/dd` combined with `HH:mm:ss` then fits, and the rule gets 1 May 2024, 13:30.

The time option causes the same trouble on its own. If the date option is still `yyyy/MM/dd` but `TimeClient` is now `HH:mm`, the seconds in `2024/05/01 13:30:00` are left over. The combined pattern rejects the text, the date pattern rejects it too, and the whole date is lost, not just its seconds. So the extra time patterns have to be tried with the user's own date format as well, not only with the additional date formats. That is why I put the work for one date pattern into a helper, `readDateAs`, which receives the list of time patterns.

One alternative is to store the format beside the dates, or to write the dates in a fixed form. Either would be more exact for new definitions, but it changes what goes into the file and does nothing for definitions that are already saved. Reading more generously helps those files right away and leaves the written text as it is, so I keep the change on the reading side.

The additional date patterns are limited to those with a four-digit year in front. A text such as `01/02/2024` can mean January or February, and nothing in the file tells which, so guessing between day first and month first could put a wrong date into a rule without any sign. A wrong date is worse than a missing one here, because the user has less reason to look at it. I include the slash, hyphen and dot separators and the compact `yyyyMMdd`. The compact form is safe against a day-first text such as `01052024`, because its fifth and sixth digits, `20`, are no month.

Order matters for compatibility. The user's own date format is tried first, and within it the user's own time format comes before the other times. A text that reads correctly today is therefore still read by the same options. That includes an ambiguous text that happens to fit the present format although it was written under another one: it keeps the reading it gets now. The year-first patterns are only reached while `value` is still invalid.

The zero date needs care. Today `1899/12/30` loaded under `dd/MM/yyyy` ends up unset simply because nothing parses it. Once the year-first patterns exist, it does parse, to a perfectly valid date in 1899. The comparison with `kZeroDate` therefore has to stay after all the attempts, so that it also covers a value found by one of the additional patterns. With that, `1899/12/30` still yields an invalid `QDateTime` and the rule still shows no date.

The cost is small. A text that nothing fits goes through five date patterns with five time patterns each, plus the date alone, and that happens at most twice per column when a definition is loaded. I see no reason to split the text at the blank to save attempts, particularly since the user's own date format may itself contain a blank.

A test should write a definition under one pair of options, switch `GlobalOption`, and read it back. It should cover a changed date format, a changed time format alone, a date without a time, and an unset date, which must stay invalid. It should also pin that `01/02/2024` under `dd/MM/yyyy` remains 1 February, and that the same text under `yyyy/MM/dd` remains unset. The options are global, so the test has to restore them afterwards.

@@ -5,7 +5,9 @@
  * rules: the caller passes the list built from the table's current columns, and saved values are
  * laid over the entries with the same name. A definition therefore still loads after columns were
  * added to the table or dropped from it. The attribute names are shared by columnElement and
- * readColumn and must stay equal in both.
+ * readColumn and must stay equal in both. Dates are written in the user's formats at the time of
+ * saving; loading tries the present formats first and then some unambiguous ones, so that a
+ * definition keeps such dates when the options were changed in between.
  */
 #include "testdata/datagendocument.h"
 
@@ -27,10 +29,26 @@
 // Stands in the file for a date that is not set: dateText writes it for an invalid date, and
 // readDate turns it back into one.
 const QDate kZeroDate(1899, 12, 30);
+// The date patterns readDate tries after the user's own. All have the year in front: a text such as
+// 01/02/2024 does not tell its day from its month, and a wrong date would be worse than none.
+const QStringList kYearFirstDates {
+    QStringLiteral("yyyy/MM/dd"),
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy.MM.dd"),
+    QStringLiteral("yyyyMMdd"),
+};
+// The time patterns it tries after the user's own, all on the 24-hour clock.
+const QStringList kClockTimes {
+    QStringLiteral("HH:mm:ss"),
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm"),
+};
 
 QString dateText(const QDateTime& value)
 {
-    // An unset date still gets a text, so the attribute always holds a date in the user's format.
+    // An unset date still gets a text, so the attribute always holds a date in the user's format. The
+    // file does not say which format that was; readDate has to cope with a later change of it.
     const QDateTime date = value.isValid() ? value : QDateTime(kZeroDate, QTime(0, 0));
     QString text = date.date().toString(GlobalOption.DateFormat);
     // Midnight is left out, which is why readDate must also accept a text with a date alone.
@@ -39,15 +57,33 @@
     return text;
 }
 
-// The formats come from the same options as in dateText. A text that fits neither pattern gives an
-// invalid date, which the rules treat as not set.
+// Reads a text by one date pattern, followed by any of the time patterns or standing alone. A date
+// alone means midnight; a text that does not fit gives an invalid date.
+QDateTime readDateAs(const QString& text, const QString& dateFormat, const QStringList& timeFormats)
+{
+    // The longer patterns go first; the date pattern alone would reject a text that carries a
+    // time.
+    for (const QString& timeFormat : timeFormats) {
+        const QDateTime value = QDateTime::fromString(text, dateFormat + u' ' + timeFormat);
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
+}
+
+// The options dateText writes by come first, so a text that fits them is read as they say. The other
+// patterns are for a definition saved before the options were changed. A text that fits no pattern
+// gives an invalid date, which the rules treat as not set.
 QDateTime readDate(const QString& text)
 {
-    // The longer pattern goes first; the date pattern alone would reject a text that carries a
-    // time.
-    QDateTime value = QDateTime::fromString(text, GlobalOption.DateFormat + u' ' + GlobalOption.TimeClient);
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(text, GlobalOption.DateFormat), QTime(0, 0));
+    const QStringList timeFormats = QStringList { GlobalOption.TimeClient } + kClockTimes;
+    QDateTime value = readDateAs(text, GlobalOption.DateFormat, timeFormats);
+    for (const QString& dateFormat : kYearFirstDates) {
+        if (value.isValid())
+            break;
+        value = readDateAs(text, dateFormat, timeFormats);
+    }
+    // Tested after all patterns, because the zero date too may stand in an earlier format.
     if (!value.isValid() || value == QDateTime(kZeroDate, QTime(0, 0)))
         return {};
     return value;
@@ -139,6 +175,7 @@
     rule.StrPrefix = text("STRPREFIX");
     rule.StrDigit = text("STRDIGIT");
     rule.DateType = integer("DATETYPE");
+    // Each date is read on its own: one that fits no pattern is not set and leaves the other as it is.
     rule.DateFrom = readDate(text("DATEFROM"));
     rule.DateTo = readDate(text("DATETO"));
     rule.Variable = readLines(text("VARIABLE"));
